A golden whose reading fails after it has been opened is accepted as if it had been read in full. `ReadWhole` returns whatever text arrived before the failure, so a folder at the golden's path can read as an empty golden and match an empty produced text. A golden cut short by a read error is likewise compared as though it were complete.

A folder, or a golden file that is not read to its end, should count as unreadable, exactly like one that cannot be opened. A genuinely empty golden must still match an empty text. Otherwise a check can pass without its reviewed copy.

`ReadWhole` opens an `ifstream`, copies its buffer into an `ostringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That question goes to the wrong stream. The copy works directly on the buffer, so no input operation of `in` runs, and any failure is recorded in the state of `text`. `in.bad()` therefore stays false, and the function returns the text collected so far as the whole golden.

The easiest way to reach this is a folder at the golden's path. On Linux the stream typically opens a folder without complaint, and only the first read fails. With an `actual` of "", the present lines get "" from `ReadWhole`, `*golden == actual` holds, and `CheckGolden` reports a match against something that is not a file. A read error partway through does the same with a partial text: if a 10000-byte golden fails after 8192 bytes, those 8192 bytes are compared as the golden, and a produced text that was truncated at the same point would pass.

Checking `text.fail()` after the copy looks like the smallest remedy, but it does not work. Inserting a buffer that yields no characters also sets the failure flag on the output stream, which is why the present comment mentions that flag for an empty file. The check would turn a legitimate empty golden into an unreadable one. I prefer to read through `in` itself with `in.read`, because an exception from the buffer then sets the bad flag on `in`, and `in.bad()` means what the code already expects of it. The `ostringstream` is no longer needed, so the `<sstream>` include goes as well.

That alone depends on the standard library raising the error. The standard does not pin down how a file buffer reports a failed read, and some libraries probably present it as an ordinary end of file. The tests include a macOS suite, so I do not want the fix to hold for one library only. I therefore turn a folder away with `fs::is_directory` before opening, and after the loop I compare the number of bytes read with `fs::file_size`. The stream is binary, so the two counts are directly comparable.

The size comparison must not reject goldens that work today. `fs::file_size` gives an error for something like a pipe, and in that case I skip the comparison and rely on `in.bad()`. I reject only when fewer bytes arrive than the size says, so a file that reports size 0 but still yields text is accepted as before. The error from `fs::is_directory` needs no handling of its own: a missing path is not a folder, and the open that follows fails as it does now.

The loop has to handle its boundaries. An empty golden gives one `read` with a `gcount()` of 0, the loop ends, 0 is not less than 0, and the result is "", which still matches an empty text. A golden of exactly 4096 bytes fills one block, and a second `read` adds nothing and ends the loop. For the 10000-byte example, either `in.bad()` is true or 8192 is less than 10000, and both lead to `std::nullopt`.

`CheckGolden` needs no new logic, because it already treats an empty optional as a golden that does not match. Only its comment is too narrow, since it speaks of a missing golden alone, and the description at the top should state the rule too. One effect is worth knowing: under `QUOR_UPDATE_GOLDENS=1`, a golden whose read fails partway now follows the same route as one that cannot be opened, and no longer counts as a golden that was read and differs.

A test should create a folder at the golden's path, check it against "", and expect a failure that says the golden cannot be read. Beside it, an empty regular file checked against "" should pass, so that the two cases stay distinct. Goldens of 4096 and 4097 bytes would pin down the block boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Compares a produced text with a golden file byte for byte and reports the first differing line.
- * CheckGolden reads the whole golden. On a match it removes any copy kept by an earlier mismatch.
+ * CheckGolden reads the whole golden; a folder, or a file whose read fails or falls short, counts
+ * as unreadable and does not match, not even an empty text. On a match it removes any copy kept by
+ * an earlier mismatch.
  * Under QUOR_UPDATE_GOLDENS=1 it rewrites the golden and still fails. Otherwise it builds a
  * message from FirstDifference and keeps the produced text at KeptPath. Paths travel as UTF-8
  * std::string and become filesystem paths through u8string, so their bytes are read as UTF-8
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace quortest {
 namespace {
@@ -34,16 +35,29 @@
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(Utf8Path(path), std::ios::binary);
+  const fs::path source = Utf8Path(path);
+  std::error_code error;
+  // Some platforms open a folder as if it were a file, and it could then pass for an empty one.
+  if (fs::is_directory(source, error)) return std::nullopt;
+  std::ifstream in(source, std::ios::binary);
   // A golden that cannot be opened counts the same as one that cannot be read; a missing golden is
   // never read as an empty text.
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() marks a read error; an empty file still yields "" because the failure flags of the
-  // copy land on the output stream.
+  std::string text;
+  char block[4096];
+  // read() records an exception from the buffer as bad() on `in`. Copying in.rdbuf() into another
+  // stream would record it on that stream alone.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets the end-of-file and failure flags, so only bad() marks a read error.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  // A library may also present a read error as the end of the file; fewer bytes than the file's
+  // size give that away. Something without a size, such as a pipe, skips this comparison.
+  const auto size = fs::file_size(source, error);
+  if (!error && text.size() < size) return std::nullopt;
+  return text;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -130,7 +144,8 @@
 
 GoldenResult CheckGolden(const std::string& golden_path, const std::string& actual) {
   const std::optional<std::string> golden = ReadWhole(golden_path);
-  // A missing golden falls through to the mismatch handling below.
+  // A golden that is missing, or that could not be read to its end, falls through to the mismatch
+  // handling below.
   if (golden && *golden == actual) {
     std::error_code ignored;  // a copy kept by an earlier mismatch is stale now
     // Removal errors are ignored because no kept copy may exist.
